A notice whose text has a line wider than its panel spills past the panel's left and right edges and can run off the screen. Such text should break into lines that stay inside the panel, so the player can read all of it against the background.

In addNoticePanel the label is created with engine::Size(), and for createWithSystemFont zero dimensions mean that the label takes the size of its text and does not wrap. Only explicit line breaks in the text start a new line. The label is then placed at panel.centre.x whatever its width, so a long line grows equally to both sides and nothing compares it with the panel. The text is supplied by the popups that call this function, at font sizes 36 and 38, so a longer message can easily outgrow the box.

Panel has a default size of 500 by 400. Take a single line that measures 600 wide. Today it reaches 300 to each side of the centre, which is 50 past each panel edge. With the centre at 0.78 of a 1280 screen, the right end lands at about 1298, beyond the screen. With a margin of 18 on each side the limit is 464, so the same text wraps at that width and stays 232 to each side of the centre. A line that measures 300 is below the limit, so that label keeps its zero dimensions and its present layout.

I could pass the width straight to createWithSystemFont, but then every notice would get a fixed-width box, including those that already fit. Shrinking the font is another option, but it would make long notices harder to read and give popups uneven text sizes. Measuring first and calling setWidth only when the text is too wide limits the effect to the labels that need it. setWidth leaves the height at zero, so the label's height follows its lines.

Text between 464 and 500 wide fits the panel today but will now wrap, because it runs over the border. The label is anchored at its centre and its position stays the same, so extra lines extend both up and down. Very long messages could therefore still come close to the buttons. A test should pin down that an overlong text yields more than one line with a content width of at most 464, and that a short text keeps zero dimensions.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr float kSideSlideSeconds = 0.1f;
+// Kept free between a notice's text and the panel's left and right edges: the width of the panel
+// picture's corners, so the text does not run over the border.
+constexpr float kNoticeTextMargin = 18;
+
+// Wraps the text only when its widest line does not fit the panel, so a text that fits keeps its
+// natural size. The height stays automatic and follows the number of lines.
+void wrapNoticeText(engine::Label* label, const engine::Size& panelSize) {
+    float maxWidth = panelSize.width - 2 * kNoticeTextMargin;
+    if (label->getContentSize().width > maxWidth)
+        label->setWidth(maxWidth);
+}
 } // namespace
 
 void addDimmers(engine::Node* popup) {
@@ -47,6 +58,9 @@
 
     engine::Label* label = engine::Label::createWithSystemFont(text, "Helvetica", fontSize, engine::Size(),
                                                                engine::TextHAlignment::Center);
+    // The label is anchored at its centre, so wrapped lines spread evenly around the position
+    // set below.
+    wrapNoticeText(label, panel.size);
     label->setColor(engine::Color3B::white());
     label->setPosition(panel.centre.x, panel.centre.y + 60);
     popup->addChild(label, 2);
